When the shorten-path tests for UTF-8 and for the dialog font fail, some messages show only a bare number or boolean, or an unreadable QString, and a missing prefix can set off a second, misleading failure. Make these failures name the shortened text and its width limit, so they can be diagnosed from the log.

The weak spot is what these checks print when they fail. In the UTF-8 loop, the replacement-character check streams only `width`, so a failure reads as a boolean and a number such as 17. The round-trip check before it normally prints the broken string. However, if `ShortenPath` itself returned a genuine U+FFFD, that string would survive decoding and encoding, the round trip would pass, and the bare number would be all that is left. Printing `result` through `testing::PrintToString` covers that case, and it also escapes bytes that a terminal might mangle.

In the dialog font test, the first `EXPECT_EQ` compares two `QString` values, which googletest probably prints as a list of elements instead of text. Comparing `toStdString()` on both sides is just as strict here, because `path` is plain ASCII. The `EXPECT_LE` shows two widths but not the text that was measured. The widths depend on the font, and `DialogFont` falls back to the system's sans-serif font where its face is missing, so the limit has to be in the log as well. A single `SCOPED_TRACE` holding the shortened text, `maxWidth` and `full` serves every check after it, which is simpler than repeating the same stream on each line.

There is also a misleading follow-on failure. `shortened.mid(6)` assumes that the text starts with the prefix and three full stops, yet the check for that is non-fatal. Suppose the result were `...wipe.tga`. The prefix check fails, `tail` becomes `e.tga`, and `longer` becomes `C:\...pe.tga`. That text probably fits, so `EXPECT_GT` fails too and complains about a form that has nothing to do with the fault. With `ASSERT_TRUE` the test stops at the real cause. I put the `endsWith` check ahead of it so that a wrong tail is still reported in the same run.

The conditions themselves stay the same, so a correct `ShortenPath` passes exactly as it does now. The last check also gets a message saying that the longer form fits as well, because the string alone does not explain what went wrong.

@@ -84,7 +84,9 @@
     const std::string result = ShortenPath(path, width, chars);
     const QString decoded = QString::fromUtf8(result);
     EXPECT_EQ(decoded.toStdString(), result) << "broken UTF-8 at width " << width;
-    EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter)) << width;
+    EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter))
+        << "replacement character at width " << width << " in "
+        << testing::PrintToString(result);
   }
   EXPECT_EQ(ShortenPath(path, 17, chars), "...s/été/wipe.tga");
 }
@@ -93,17 +95,22 @@
   const QFontMetrics metrics(DialogFont());
   const QString path = QStringLiteral("C:\\video\\clips\\wipe.tga");
   const int full = metrics.horizontalAdvance(path);
-  EXPECT_EQ(ShortenPath(metrics, path, full), path);
+  EXPECT_EQ(ShortenPath(metrics, path, full).toStdString(), path.toStdString());
 
   const int maxWidth = full * 2 / 3;
   const QString shortened = ShortenPath(metrics, path, maxWidth);
+  // The widths depend on the font found, so every failure below names them.
+  SCOPED_TRACE("shortened to \"" + shortened.toStdString() + "\" for maxWidth " +
+               std::to_string(maxWidth) + ", full width " + std::to_string(full));
   EXPECT_LE(metrics.horizontalAdvance(shortened), maxWidth);
-  EXPECT_TRUE(shortened.startsWith("C:\\...")) << shortened.toStdString();
-  EXPECT_TRUE(shortened.endsWith("wipe.tga")) << shortened.toStdString();
+  EXPECT_TRUE(shortened.endsWith("wipe.tga"));
+  // Fatal: the tail taken below means nothing without this beginning.
+  ASSERT_TRUE(shortened.startsWith("C:\\..."));
   // The longest form that fits: one more character of the path would not.
   const QString tail = shortened.mid(6);
   const QString longer = "C:\\..." + path.right(tail.size() + 1);
-  EXPECT_GT(metrics.horizontalAdvance(longer), maxWidth) << longer.toStdString();
+  EXPECT_GT(metrics.horizontalAdvance(longer), maxWidth)
+      << "the longer form \"" << longer.toStdString() << "\" fits as well";
 }
 
 }  // namespace
